The protocol benchmarks report how many heap allocations each operation makes, but not how large those allocations are. A change that makes a buffer much bigger while keeping the count the same goes unnoticed. Report the average heap bytes requested per operation as well, next to the existing count.

counted_alloc adds 1 to g_allocations for each call, and its size argument only reaches malloc or aligned_alloc. AllocationCounter can therefore only publish "allocs/op". A loop that allocates one 24-byte block per iteration and a loop that allocates one 4096-byte block both report 1. That matters here because EncodedPacket keeps up to 256 bytes inline and moves to a heap block beyond that, so the size of a block says as much about a regression as its existence does.

I keep a second running total, g_allocated_bytes, beside the first and report its difference as "alloc_bytes/op", also with kAvgIterations. The two loops above then show 24 and 4096, while "allocs/op" stays at 1 for both. A loop that allocates 24 and 40 bytes per iteration shows 2 and 64. Counting inside counted_alloc covers each replaced operator new that goes through it, and the benchmarks that use AllocationCounter need no change of their own.

The total should hold what the caller requested, so I add size before a zero is raised to 1 and before the aligned_alloc rounding. A request for 100 bytes with alignment 64 counts as 100, not 128, and a zero-size request counts as one allocation of 0 bytes. Usable block sizes from malloc would depend on the allocator and make results harder to compare between machines. Relaxed ordering is enough for the new total for the same reason as for the old one: only differences are read.

The destructor needs care. Writing to state_.counters probably allocates a map node through the same replaced operator. If I stored the count first and loaded the byte total afterwards, that node would be included in the bytes. I therefore read both totals into locals before storing either counter. A useful check is a loop with one fixed-size allocation, which should report exactly that size, and a loop without allocations, which should report 0 for both counters.

@@ -21,11 +21,15 @@
 // ordering is enough because AllocationCounter only reads differences of this total.
 std::atomic<std::uint64_t> g_allocations{0};
 
-// Every replaced operator new comes here. It counts one allocation, then uses malloc, or
+// Total bytes those allocations asked for, before counted_alloc raises or rounds the size.
+std::atomic<std::uint64_t> g_allocated_bytes{0};
+
+// Every replaced operator new comes here. It counts one call and its size, then uses malloc, or
 // aligned_alloc when the alignment is above max_align_t. A zero size is raised to 1 so a distinct
 // non-null pointer is returned.
 void* counted_alloc(std::size_t size, std::size_t alignment = 0) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocated_bytes.fetch_add(size, std::memory_order_relaxed);
   if (size == 0) size = 1;
   // aligned_alloc needs a size that is a multiple of the alignment, so the size is rounded up. For
   // example, size 100 with alignment 64 gives (100+63)/64*64 = 128.
@@ -72,20 +76,27 @@
 
 using namespace korvu::minecraft;
 
-// Counts the allocations made between its construction and its destruction. It reports them as
-// "allocs/op", which kAvgIterations divides by the iteration count. Setup done before construction
-// is not counted.
+// Counts the allocations made between its construction and its destruction, and the bytes they ask
+// for. It reports them as "allocs/op" and "alloc_bytes/op", which kAvgIterations divides by the
+// iteration count. Setup done before construction is not counted.
 class AllocationCounter {
  public:
-  explicit AllocationCounter(benchmark::State& state) : state_(state), start_(g_allocations.load()) {}
+  explicit AllocationCounter(benchmark::State& state)
+      : state_(state), start_(g_allocations.load()), start_bytes_(g_allocated_bytes.load()) {}
   ~AllocationCounter() {
+    // Both totals are read before either counter is stored, because storing one may allocate.
+    const std::uint64_t allocations = g_allocations.load() - start_;
+    const std::uint64_t bytes = g_allocated_bytes.load() - start_bytes_;
     state_.counters["allocs/op"] =
-        benchmark::Counter(static_cast<double>(g_allocations.load() - start_), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state_.counters["alloc_bytes/op"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
   }
 
  private:
   benchmark::State& state_;
   std::uint64_t start_;
+  std::uint64_t start_bytes_;
 };
 
 const Handshake kHandshake{765, "mc.example.com", 25565, NextState::Login};
